The print failure test ends with the wizard still open and Concluir enabled, and its comment says the print can be retried, but no retry is made. Check that once the cause is gone, Concluir prints the right listing and closes the wizard.

failureShowsTheErrorBox renames Tipos to TiposAntigos, so the print fails. It then checks that the window is still there, that passo() is 2 and that buttons() is {true, false, true}. The comment concludes from this that the print can be retried, but an enabled button only shows that a click is accepted. A wizard that kept something from the failed attempt and refused or garbled the second print would pass these checks.

The natural place for the retry is the end of this same test, because the window is already in the state a user would have after the error box. A separate test would have to repeat the whole failure first. I rename TiposAntigos back to Tipos and click cmdConcluir directly. Calling print() again would not suit, because it starts with forward clicks meant for a wizard at step 0, while this one already stands on the last step.

The period matters as well. The test sets none today, so the wizard uses its default. The test environment fixes the day at 12/12/2026, so that default is probably December 2026, where the fixture most likely has no advances. A retry there would print an empty listing and prove little. With 01/02/2027 to 28/02/2027 set before the failure, the retry should list 0033/27, 0011/27, 0044/27 and 0022/27, which is the order by name, assuming that order is still the default choice. This also shows that the chosen period survives the failure.

After the second click, messages() must still have size 1, since the only error box belongs to the first attempt. The printed list must also have size 1, because the failed attempt records no PDF. The last thing shown must be a preview, and after settle() the window must be gone. I expect the program to pass as it stands, since the base wizard is documented to stay open after an error and to close after a preview. That the pending error is cleared between the two clicks is my inference, and it is exactly what the retry pins down.

@@ -383,9 +383,12 @@
         QCOMPARE(listed, 75);
     }
 
-    // A failing statement shows the error box; the wizard stays on step 3.
+    // A failing statement shows the error box; the wizard stays on step 3,
+    // and Concluir prints from there once the cause is gone.
     void failureShowsTheErrorBox()
     {
+        // A period with advances, so the retry below has rows to list.
+        period(QDate(2027, 2, 1), QDate(2027, 2, 28));
         // The listing shows ELEMENTO from Tipos, so renaming the table makes the print query fail.
         TestEnv::exec("ALTER TABLE Tipos RENAME TO TiposAntigos");
         const QString pdf = print();
@@ -400,6 +403,20 @@
         QVERIFY(!w.isNull());
         QCOMPARE(w->passo(), 2);
         QCOMPARE(buttons(), QList<bool>({true, false, true}));
+
+        // With the table back, a second click on Concluir prints the period chosen before the
+        // failure, without another error box.
+        TestEnv::exec("ALTER TABLE TiposAntigos RENAME TO Tipos");
+        click("cmdConcluir");
+        QCOMPARE(env->dialogs.messages().size(), 1);
+        QCOMPARE(env->dialogs.printed.size(), 1);
+        QCOMPARE(env->dialogs.shown.last().kind, QStringLiteral("preview"));
+        QStringList got;
+        for (const QString &r : rows(env->dialogs.printed.last()))
+            got << r.section(u' ', 0, 0);
+        QCOMPARE(got, QStringList({"0033/27", "0011/27", "0044/27", "0022/27"}));
+        settle();
+        QVERIFY(w.isNull());
     }
 };
 
